The memory a staking plan takes should match what the plan cache counts. Today a plan that stops early, because no multiple reaches the rate, a limit is passed or a figure is out of range, still keeps room for the full plan length, while the row budget sees just the rows it holds. A long plan length can therefore hold far more memory than the budget suggests. Running out of memory during a build must not leave an unfinished plan in the cache, and BuildPlan with a carried loss should not also compute the plan without one. Plans, failures and back-test results stay the same.

The plan builder reserves its arrays before it knows how far the plan will get. `build` calls `node.rows.reserve` with `length_` and `node.usable.reserve` with one more, then fills them period by period. When a period fails, the loop breaks and the node keeps whatever rows it has, but nothing gives the unused capacity back. The plan length can go up to `kMaxPlanLength`, which is 10000, so the unused part can be almost the whole reservation.

This matters because `nodeFor` adds `nodes_.back().rows.size()` to `rows_`, and that sum is what the cache's row budget is about. The count is of rows held, not of rows reserved. For a plan that runs to its full length the two agree. For a plan that stops early they do not, and the budget then stands for much less memory than the cache really has allocated.

A small example shows the gap. Take `unitCost` 2, `prize` 3 and `rate` 50, with large limits, a plan length of 10000 and no carried loss. The linear rate test has `a` equal to 100 × 3 − 150 × 2, which is 0, and a factor of 150. Period 1 has nothing to cover, so multiple 1 passes with stake 2, total 2, net 1 and rate 50. Period 2 has 150 × 2 = 300 to cover and `a` is still 0, so no multiple works and the plan fails there with `PlanFailure::Multiplier`.

That node holds one row, and `rows_` grows by 1. A `PlanRow` is seven `Money` figures, 56 bytes, so the present code keeps 560,000 bytes reserved for rows and another 40,004 bytes for `usable`. After the change the node still has one row, `failAt` 2 and the same failure, but its two arrays are asked to shrink to 56 and 8 bytes. The row count and the allocation then tell the same story.

One back-test rarely suffers, because its walk stops at the first plan that fails within the plan length. The settings search is the more exposed user: it runs many back-tests over one history, and a cache there is as long as the longest plan asked for. A plan that fails at a late period is still useful to the shorter settings, so several such nodes can probably stay in one cache at the same time.

The second awkwardness is in `BuildPlan`. It creates a whole `PlanCache` to obtain a single plan, and by its own comment a carried loss above 0 adds its node after the root. The root is the plan without carried loss, so such a call computes two plans and returns one. It then copies the rows out of the cache, which is destroyed on return.

With `unitCost` 2, `prize` 10, `rate` 50, plan length 5 and a carried loss of 20, `a` is 700 and the factor is 150. Period 1 has 3000 to cover, which takes multiple 5: stake 10, total 30, prize 50, net 20, rate 66. Period 2 has 4500 to cover and takes multiple 7, for a total of 44. The present code works out five periods for carried loss 0 before it reaches these. The new code starts directly at the carried loss of 20 and returns the same figures.

To let `BuildPlan` do without a cache, the period loop has to be callable without one. `build` is a private member, and `BuildPlan` is a free function. I therefore turn the loop into a file-local function, `MakePlan`, which takes the unit, the prize, the rate test and the two limits as a small `PlanRules` value, together with the length and the carried loss. `PlanCache::build` keeps its signature and passes its own members on, so the header does not have to change.

The loop body itself stays as it is, apart from where it reads its inputs. The order of the checks decides which failure a plan reports: first the missing multiple, then the range, then the limits in period 1. I do not want to restate those rules in a second place or reorder them. A separate loop for `BuildPlan` would be shorter to write today, but two copies of the staking rule could drift apart.

The link arrays stay in `PlanCache::build`. They hold indices of other nodes in the same cache, so a plan built on its own has no use for them. They are sized from `rows.size()` after the plan is finished, so they already match what the node holds and need no correction.

For the unused capacity I considered dropping the reservation and letting the vectors grow. A plan of full length would then be reallocated several times and could end up with spare capacity of its own, which is the same mismatch in a smaller form. Keeping the reservation and calling `shrink_to_fit` after a failure leaves the full-length case untouched. The extra copy covers just the rows that were kept. The standard makes `shrink_to_fit` a request and not a guarantee, but the common library implementations honour it.

The condition for shrinking is `node.failure != PlanFailure::None`. Each of the breaks in the loop sets a failure before the row is pushed, so a failed plan always has fewer rows than `length`, and a plan without a failure has exactly `length`. A plan that fails in period 1 has no rows at all, and its `usable` still has the single entry 0. `BuildPlan` reads `usable.back()`, so that entry has to survive, and shrinking does not touch it.

The order of steps in `nodeFor` also needs care. Today `nodes_.emplace_back()` comes first and `build` fills the node in place. If an allocation inside `build` throws, an unfinished node stays in `nodes_`, although neither `rows_` nor `byCarried_` has heard of it. I build into a local `PlanNode` and move it in once it is complete. `push_back` on a deque keeps references to existing elements valid just as `emplace_back` does, so a caller that holds a node reference is no worse off.

Tests should pin the results first: for one set of inputs, `BuildPlan` with a carried loss of 20 must give totals 30 and 44 in its first two periods, and the 2, 3, 50 example must give one row, `usable` 1 and `failedPeriod` 2. A cache asked for the same carried loss should hold equal rows, which guards the shared loop. A check that the capacity of a failed node's rows stays far below the plan length would cover the memory side. It should not demand exact equality, since the standard does not promise it.

@@ -1,7 +1,8 @@
 /*
  * Builds staking plans and runs the betting-mode back-test. Each period's multiple comes from
  * SmallestMultiple over a linear form of the rate test; the figures are computed in 128-bit Wide
- * and checked against Money's range before use. PlanCache keeps one PlanNode per carried loss,
+ * and checked against Money's range before use. MakePlan builds the plan of one carried loss, either
+ * alone for BuildPlan or for PlanCache, which keeps one PlanNode per carried loss,
  * links nodes after losses and wins, and resets to the root when its row budget would be passed.
  * ObservationTable and WaitTable precompute where observation and waiting end for each hit index,
  * while RunBacktest walks the hits with ScanFinder through detail::Walk.
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "mode/backtest_engine.h"
 #include "plans/plan_tables.h"
@@ -101,11 +103,14 @@
     // drops_ counts resets so that follow can tell whether its source node survived.
     ++drops_;
   }
+  // The plan is finished before it joins nodes_: an allocation that fails inside build then leaves
+  // no unfinished node behind that neither rows_ nor byCarried_ accounts for.
+  PlanNode node;
+  build(node, carried);
   const auto index = static_cast<std::int32_t>(nodes_.size());
-  // A deque's emplace_back keeps references to existing nodes valid, so a PlanNode reference held
-  // by the caller survives a new node being added.
-  nodes_.emplace_back();
-  build(nodes_.back(), carried);
+  // A deque's push_back keeps references to existing nodes valid, so a PlanNode reference held by
+  // the caller survives a new node being added.
+  nodes_.push_back(std::move(node));
   rows_ += nodes_.back().rows.size();
   byCarried_.emplace(carried, index);
   return index;
@@ -135,27 +140,41 @@
                 -p.rows[static_cast<std::size_t>(period - 1)].net);
 }
 
-void PlanCache::build(PlanNode& node, Money carried) const {
-  node.rows.reserve(static_cast<std::size_t>(length_));
-  node.usable.reserve(static_cast<std::size_t>(length_) + 1);
+namespace {
+
+// What a plan depends on besides its length and its carried loss. All plans of one PlanCache share
+// the same rules; BuildPlan takes them straight from its inputs.
+struct PlanRules {
+  Wide unit, prize;  // the stake and the prize of one multiple
+  RateTest test;
+  Money stakeLimit, outlayLimit;
+};
+
+// The plan of at most length periods for one carried loss. The link arrays are left empty, since
+// only a PlanCache has other nodes to link to.
+PlanNode MakePlan(const PlanRules& rules, int length, Money carried) {
+  PlanNode node;
+  // Most plans reach their full length, so the room for it is taken in one allocation.
+  node.rows.reserve(static_cast<std::size_t>(length));
+  node.usable.reserve(static_cast<std::size_t>(length) + 1);
   node.usable.push_back(0);
   Wide cum = carried;
   int usable = 0;
-  for (int j = 1; j <= length_; ++j) {
+  for (int j = 1; j <= length; ++j) {
     // The right side of the linear rate test grows with cum, the outlay carried from earlier
     // periods.
-    const Money m = SmallestMultiple(a_, factor_ * cum + offset_);
+    const Money m = SmallestMultiple(rules.test.a, rules.test.factor * cum + rules.test.offset);
     if (m == 0) {
       // The period stays all zero, which passes the limits unless a limit
       // is negative; only period 1 can leave the usable length at 0.
-      const bool zeroPasses = 0 <= stakeLimit_ && 0 <= outlayLimit_;
+      const bool zeroPasses = 0 <= rules.stakeLimit && 0 <= rules.outlayLimit;
       node.failAt = j;
       node.failure = (j == 1 && !zeroPasses) ? PlanFailure::Limits : PlanFailure::Multiplier;
       break;
     }
-    const Wide stake = m * unit_;
+    const Wide stake = m * rules.unit;
     const Wide total = cum + stake;
-    const Wide prize = m * prize_;
+    const Wide prize = m * rules.prize;
     const Wide net = prize - total;
     // Division truncates toward zero; for example, net −5 over total 3 gives rate −166.
     const Wide rate = net * 100 / total;
@@ -175,7 +194,7 @@
                     static_cast<Money>(rate)};
     // usable stays at the last period that fit both limits, so a later period that exceeds a limit
     // does not lower it.
-    if (r.stake <= stakeLimit_ && r.total <= outlayLimit_) usable = j;
+    if (r.stake <= rules.stakeLimit && r.total <= rules.outlayLimit) usable = j;
     // Only period 1 can leave usable at 0; that period is a Limits failure.
     if (usable == 0) {
       node.failAt = j;
@@ -186,6 +205,20 @@
     node.usable.push_back(usable);
     cum = total;
   }
+  // A failed plan holds fewer rows than were reserved. The rest is given back, because a PlanCache
+  // counts only the rows a node holds against its budget.
+  if (node.failure != PlanFailure::None) {
+    node.rows.shrink_to_fit();
+    node.usable.shrink_to_fit();
+  }
+  return node;
+}
+
+}  // namespace
+
+void PlanCache::build(PlanNode& node, Money carried) const {
+  const PlanRules rules{unit_, prize_, {a_, factor_, offset_}, stakeLimit_, outlayLimit_};
+  node = MakePlan(rules, length_, carried);
   // Link arrays are indexed by plan length or period, from 1 to rows.size(), so slot 0 is unused.
   node.afterLoss.assign(node.rows.size() + 1, -1);
   node.afterWin.assign(node.rows.size() + 1, -1);
@@ -228,11 +261,12 @@
 ModePlan BuildPlan(const ModeInputs& in, Money carriedLoss) {
   CheckInputs(in);
   if (carriedLoss < 0) throw std::invalid_argument("negative carried loss");
-  detail::PlanCache cache(in, in.planLength);
-  // A cache is built for this one plan; a carried loss above 0 adds its node after the root.
-  const detail::PlanNode& node = cache.at(cache.nodeFor(carriedLoss));
+  // A single plan needs no PlanCache, which would always build the plan without carried loss too.
+  const detail::PlanRules rules{in.unitCost, in.prize, RateTestOf(in.unitCost, in.prize, in.rate),
+                                in.stakeLimit, in.outlayLimit};
+  detail::PlanNode node = detail::MakePlan(rules, in.planLength, carriedLoss);
   ModePlan plan;
-  plan.rows = node.rows;
+  plan.rows = std::move(node.rows);
   // usable.back() is the usable length for the full plan length.
   plan.usable = node.usable.back();
   plan.failure = node.failure;
